A program that asks for the held modifiers while it starts, before any display reports the keyboard, gets its answer from the X server. That answer includes Caps Lock but leaves out Num Lock, although the kit has B_NUM_LOCK for it. Such a program therefore cannot tell that Num Lock is on. Please report B_NUM_LOCK from this early query when the server's modifier state says Num Lock is on. It should also work on servers that bind Num Lock to a different modifier than the usual one. The other modifiers should be reported as they are today.

The end of x11_held_modifiers treats Caps Lock as a state. It calls queryPointer, takes the modifier state from mask, and sets B_CAPS_LOCK when LockMask is in it. That same mask also carries the Num Lock state, but the code tests no other bit of it and drops the information. InterfaceDefs.h already defines B_NUM_LOCK as 0x20, so the kit's mask has a place for the answer. The gap matters because Modifiers.cpp turns to this function for as long as no display has reported the keyboard.

Num Lock is not as simple as Caps Lock, because X has no fixed bit for it. LockMask always means the Lock modifier, whereas Num Lock is a key that the keymap attaches to one of Mod1 to Mod5. Mod2 is the custom, and testing Mod2Mask would be a one-line solution. On a server that puts Num Lock elsewhere, however, that test would miss it, and it would report Num Lock for whatever key does sit on Mod2. I therefore ask the server for its modifier mapping and look up which modifier holds the keycode of XK_Num_Lock.

Another idea is to treat XK_Num_Lock like an ordinary key and check whether it is down in the queried keymap. That answers the wrong question: the key is down only while a finger is on it, and the lock stays on afterwards. The comment above the pointer query makes this very distinction for Caps Lock, so Num Lock belongs beside it, and the comment should now speak of both.

The lookup goes into a small helper, num_lock_mask, which returns the bit or bits to test in the modifier state. XGetModifierMapping returns a table with max_keypermod keycodes for each of eight modifiers, and the position of a modifier in the table is also its bit number in the state. The helper walks the rows from Mod1MapIndex to Mod5MapIndex and sets 1u << index wherever it finds the keycode. I leave out the Shift, Lock and Control rows, because a Num Lock key bound there would make a plain Shift look like Num Lock.

Keycode 0 needs care. keysymToKeycode returns 0 when no key has the keysym, and the mapping table also uses 0 to fill its unused places. Without an early return, a keyboard that has no Num Lock would match those empty places and yield a mask of unrelated modifiers. The helper therefore returns 0 before it asks for the table, and it also returns 0 when the table comes back null. A mask of 0 matches no state, so B_NUM_LOCK stays clear in both cases.

Suppose the left Shift key is held, Num Lock is on, and the server has Num Lock on Mod2. The pointer query then gives a state of 0x11, which is ShiftMask with Mod2Mask. Today the result is 0x101, the two Shift bits alone. With the lookup, the Num Lock keycode is found in row 4, the helper returns 0x10, and the result becomes 0x121. With Caps Lock and Num Lock both on and no key held, the state is 0x12, and the result goes from 0x08 to 0x28.

Xlib is reached through pointers that Load fills with dlsym, so XGetModifierMapping and XFreeModifiermap need members there too. I add both to the final check in Load, like the others. They are old core Xlib calls, so any library that has the present six should have them as well. The table belongs to the caller, and the helper frees it before returning. I do not keep the mask between calls: the mapping can change while the connection is open, and the price is one more round trip per query.

A test against a virtual X server should pin down that B_NUM_LOCK appears after the lock is switched on and disappears after it is switched off, with Caps Lock reported independently. It should then move Num Lock to Mod3 and expect the same result, since this is the case that a fixed Mod2Mask would fail. A last case with no Num Lock key in the keymap should hold a key on some Mod modifier and expect B_NUM_LOCK to stay clear.

@@ -25,6 +25,8 @@
     decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
     decltype(&XQueryPointer) queryPointer = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XGetModifierMapping) getModifierMapping = nullptr;
+    decltype(&XFreeModifiermap) freeModifiermap = nullptr;
 
     bool Load()
     {
@@ -37,9 +39,12 @@
         keysymToKeycode = (decltype(keysymToKeycode))dlsym(library, "XKeysymToKeycode");
         queryPointer = (decltype(queryPointer))dlsym(library, "XQueryPointer");
         defaultRootWindow = (decltype(defaultRootWindow))dlsym(library, "XDefaultRootWindow");
+        getModifierMapping = (decltype(getModifierMapping))dlsym(library, "XGetModifierMapping");
+        freeModifiermap = (decltype(freeModifiermap))dlsym(library, "XFreeModifiermap");
         return openDisplay != nullptr && closeDisplay != nullptr && queryKeymap != nullptr &&
                keysymToKeycode != nullptr && queryPointer != nullptr &&
-               defaultRootWindow != nullptr;
+               defaultRootWindow != nullptr && getModifierMapping != nullptr &&
+               freeModifiermap != nullptr;
     }
 };
 
@@ -49,6 +54,28 @@
     static Xlib library;
     static bool loaded = library.Load();
     return loaded ? &library : nullptr;
+}
+
+// What Num Lock sets in the modifier state; 0 when no modifier has the key. Unlike Caps Lock
+// it has no fixed bit: the keymap puts it on one of Mod1 to Mod5, and Mod2 is only the custom.
+unsigned int num_lock_mask(const Xlib& x, ::Display* display)
+{
+    const KeyCode code = x.keysymToKeycode(display, XK_Num_Lock);
+    if (code == 0)
+        return 0; // no such key; 0 also fills the unused places of the mapping
+    XModifierKeymap* mapping = x.getModifierMapping(display);
+    if (mapping == nullptr)
+        return 0;
+    unsigned int mask = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; index++) {
+        const KeyCode* codes = mapping->modifiermap + index * mapping->max_keypermod;
+        for (int i = 0; i < mapping->max_keypermod; i++) {
+            if (codes[i] == code)
+                mask |= 1u << index;
+        }
+    }
+    x.freeModifiermap(mapping);
+    return mask;
 }
 
 } // namespace
@@ -100,14 +127,17 @@
         if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0)
             result |= key.modifiers;
     }
-    // Caps Lock is a state, not a key held.
+    // Caps Lock and Num Lock are states, not keys held.
     Window root, child;
     int rootX, rootY, x0, y0;
     unsigned int mask = 0;
     if (x->queryPointer(display, x->defaultRootWindow(display), &root, &child, &rootX, &rootY, &x0,
-                        &y0, &mask) &&
-        (mask & LockMask) != 0)
-        result |= B_CAPS_LOCK;
+                        &y0, &mask)) {
+        if ((mask & LockMask) != 0)
+            result |= B_CAPS_LOCK;
+        if ((mask & num_lock_mask(*x, display)) != 0)
+            result |= B_NUM_LOCK;
+    }
     *held = result;
     return true;
 }
